The recovery session tests stop at the moment a left session is taken over. Each left session they lay out holds a single intact file, so nothing checks the order in which several files are offered, or that a damaged file is offered too. Nothing checks what becomes of a file afterwards either: moved into the new session, thrown away, or refused because the state folder cannot be written. These steps handle the user's only copy of unsaved text. Please cover them, and keep the existing checks as they are.

The helper leaveSession() lays out what a killed editor leaves behind: a folder, an optional lock, and exactly one file named 1.mzr. The caption and file name are fixed, and only the text comes from the caller. That is enough to ask whether a lock counts as alive, which is what ownerGoneIsTakenOver() is about. It is not enough to ask anything about the files themselves, because one intact file has no order and no damage.

The header of RecoverySession promises more than that. claimOrphans() returns the files of every session whose owner is gone, damaged ones too, oldest first. adopt() moves a recovered file into the running session and returns its new path, or an empty string when the move fails. discard() takes a recovered file as well, and an orphaned folder is meant to go once no recovery file is left in it. A regression in any of these can lose a draft, so I want each promise pinned down.

The root of the gap is that leaveSession() does two jobs. I split them: leaveSession() keeps the folder and the lock and drops its text parameter, draftBytes() builds the bytes of a whole recovery file, and leaveFile() puts bytes into a left folder under a chosen name and with a chosen age. A test can then combine several files, several folders and broken bytes without a further variant of the helper.

I considered keeping the fourth parameter and adding a second helper for extra files only. The first file would then remain special, with a fixed name and no controlled age, and the order test would have to work around it. Since leaveSession() lives in the anonymous namespace, no other file can depend on its signature. The cost of the split is one call in ownerGoneIsTakenOver(), which now lays out the folder and then its file.

Age needs care. A record carries its own written time, while RecoveredFile also has fileModified, and a damaged file has no record from which to read a time. The implementation probably sorts by the modification time, but the header only says oldest first. I therefore give an intact draft the same age in both places, so the test states the promise and does not depend on which of the two times is used.

For the modification time, leaveFile() writes through writeFileDurably() as the existing helper does, then opens the file and calls setFileTime(). Opening with ReadWrite does not truncate an existing file, so the bytes stay whole. The helper returns false if the write, the opening or the dating fails, and each caller wraps it in QVERIFY. A layout that goes wrong then fails at its cause and not at a puzzling order later on.

The ages come from hoursAgo(), which counts back from the present in whole seconds. Fixed calendar dates would also work, but recent times resemble what an editor really finds after a crash. Whole seconds avoid any question of how finely the file system stores times. The ages are an hour apart, so a clock tick between two calls cannot change the order.

The order test uses two left folders. Folder "two" holds 1.mzr, one hour old, with the text 新しい, and 2.mzr, three hours old, with the text 古い. Folder "one" holds a damaged file that is two hours old. The expected result is 古い, then the damaged file, then 新しい. Listing by folder and file name would give the damaged file, 新しい, 古い, so that mistake is caught. Sorting each folder separately is caught too, because the damaged file must land between two files of the other folder.

With the present helper the same question cannot even be put. A call for the folder "left" with the text 残された下書き yields one file, and the check that files.size() is 1 says nothing about order. After the split, that test still lays out one 1.mzr with the same text and caption, so its expectations need no change. The only difference in its input is that the draft now has a written time and an age of one hour.

For the damage I cut two bytes from the end of a whole recovery file. The text is stored last, as UTF-16LE, and its checksum stands in the line before it, so losing one code unit must make decoding fail. This is a more realistic case than a file of arbitrary bytes, since the tag line and the JSON line are still intact. I also compare the fileBytes member with the size of the shortened data, because without a record the size is one of the few things known about such a file.

The second test follows two files to their ends. The running session first writes a file of its own, obtained from newFilePath(), and then claims a left folder holding 1.mzr and 2.mzr. Adopting the older one must give a path inside session.folder() with exactly the old bytes, and the old name must be gone. The session's own file must keep its bytes, which guards against a move that lands on a name already in use.

In between, 2.mzr must still be in its old folder, because the user has not decided about it yet. That check would fail if adopting one file removed the whole orphaned folder. Discarding the second file then leaves no recovery file there, so the folder itself must be gone. At the end, end() must take the adopted file with it, since from the adoption on it is an ordinary file of this session.

The failing move belongs in unwritableStateFolderLeavesSessionClosed(), which already has a closed session and already shows that writing to its newFilePath() reports an error. There I lay out a left file outside the blocked path and build the RecoveredFile by hand, since this session's claimOrphans() returns nothing. adopt() must return an empty string, and the left file must keep its bytes. The second check matters more, because a failed move that also deleted the source would destroy the draft.

I leave some things out on purpose. Files with the .partial ending and empty recovery files are probably handled somehow, but the header makes no specific promise about them during a claim, so a check would only freeze a guess. I also compare texts, bytes and existence, and not the filePath strings that claimOrphans() returns, because their exact spelling is not promised either. The one new include is QDateTime, which the helpers now use directly.

@@ -6,6 +6,7 @@
 #include "recovery/sessionlock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// A session folder as an editor leaves it when it is killed: its lock and one file.
-QString leaveSession(const QString &root, const QString &name, const QByteArray &lock, const QString &text)
+// A session folder as an editor leaves it when it is killed, with its lock; leaveFile() adds the
+// recovery files.
+QString leaveSession(const QString &root, const QString &name, const QByteArray &lock)
 {
     const QString folder = root + QLatin1Char('/') + name;
     QDir().mkpath(folder);
@@ -22,11 +24,34 @@
     // unreadable one.
     if (!lock.isNull())
         writeFileDurably(folder + QStringLiteral("/lock"), lock);
+    return folder;
+}
+
+// In whole seconds, which every file system can store.
+QDateTime hoursAgo(int hours)
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - hours * 3600);
+}
+
+// The bytes of a whole, intact recovery file.
+QByteArray draftBytes(const QString &text, const QDateTime &written)
+{
     RecoveryRecord record;
     record.caption = QStringLiteral("無題1");
+    record.written = written;
     record.text = text;
-    writeFileDurably(folder + QStringLiteral("/1.mzr"), encodeRecoveryRecord(record));
-    return folder;
+    return encodeRecoveryRecord(record);
+}
+
+// Puts a recovery file into a left session's folder, last modified at the given time. False when
+// the file could not be laid out like that.
+bool leaveFile(const QString &folder, const QString &name, const QByteArray &bytes, const QDateTime &modified)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    if (!writeFileDurably(path, bytes).isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -42,6 +67,8 @@
     void cleanupTestCase();
     void ownerGoneIsTakenOver_data();
     void ownerGoneIsTakenOver();
+    void leftFilesComeOldestFirst();
+    void recoveredFilesAreAdoptedOrDiscarded();
     void twoEditorsKeepTheirOwnSessions();
     void unwritableStateFolderLeavesSessionClosed();
 
@@ -101,8 +128,9 @@
     QTemporaryDir state;
     // Empty bytes are turned into null, so the "no_lock" row really leaves the folder without a
     // lock.
-    const QString folder = leaveSession(state.path(), QStringLiteral("left"), lock.isEmpty() ? QByteArray() : lock,
-                                        QStringLiteral("残された下書き"));
+    const QString folder = leaveSession(state.path(), QStringLiteral("left"), lock.isEmpty() ? QByteArray() : lock);
+    const QDateTime written = hoursAgo(1);
+    QVERIFY(leaveFile(folder, QStringLiteral("1.mzr"), draftBytes(QStringLiteral("残された下書き"), written), written));
 
     // Opened under the same root as the left session, so the claim also has to pass over its own
     // folder.
@@ -130,6 +158,65 @@
     QCOMPARE(later.claimOrphans().size(), 0);
 }
 
+void TestRecoverySession::leftFilesComeOldestFirst()
+{
+    QTemporaryDir state;
+    const QString one = leaveSession(state.path(), QStringLiteral("one"), QByteArray());
+    const QString two = leaveSession(state.path(), QStringLiteral("two"), QByteArray());
+    // The ages follow neither the folder names nor the file names, and the damaged file's age lies
+    // between those of the other folder's drafts.
+    const QByteArray newest = draftBytes(QStringLiteral("新しい"), hoursAgo(1));
+    const QByteArray oldest = draftBytes(QStringLiteral("古い"), hoursAgo(3));
+    // The last character of the text is missing.
+    const QByteArray damaged = draftBytes(QStringLiteral("途中"), hoursAgo(2)).chopped(2);
+    QVERIFY(leaveFile(two, QStringLiteral("1.mzr"), newest, hoursAgo(1)));
+    QVERIFY(leaveFile(two, QStringLiteral("2.mzr"), oldest, hoursAgo(3)));
+    QVERIFY(leaveFile(one, QStringLiteral("1.mzr"), damaged, hoursAgo(2)));
+
+    RecoverySession session(state.path());
+    const QList<RecoveredFile> files = session.claimOrphans();
+    QCOMPARE(files.size(), 3);
+    QVERIFY(!files.at(0).isDamaged());
+    QCOMPARE(files.at(0).record->text, QStringLiteral("古い"));
+    QVERIFY(files.at(1).isDamaged());
+    QCOMPARE(files.at(1).fileBytes, qint64(damaged.size()));
+    QVERIFY(!files.at(2).isDamaged());
+    QCOMPARE(files.at(2).record->text, QStringLiteral("新しい"));
+}
+
+void TestRecoverySession::recoveredFilesAreAdoptedOrDiscarded()
+{
+    QTemporaryDir state;
+    const QString folder = leaveSession(state.path(), QStringLiteral("left"), QByteArray());
+    const QByteArray older = draftBytes(QStringLiteral("古い"), hoursAgo(2));
+    const QByteArray newer = draftBytes(QStringLiteral("新しい"), hoursAgo(1));
+    QVERIFY(leaveFile(folder, QStringLiteral("1.mzr"), older, hoursAgo(2)));
+    QVERIFY(leaveFile(folder, QStringLiteral("2.mzr"), newer, hoursAgo(1)));
+
+    RecoverySession session(state.path());
+    // A document of this editor already has its file; an adopted one must not land on it.
+    const QString own = session.newFilePath();
+    const QByteArray ownBytes = draftBytes(QStringLiteral("自分の下書き"), hoursAgo(0));
+    QCOMPARE(writeFileDurably(own, ownBytes), QString());
+    const QList<RecoveredFile> files = session.claimOrphans();
+    QCOMPARE(files.size(), 2);
+
+    const QString adopted = session.adopt(files.at(0));
+    QVERIFY(adopted.startsWith(session.folder() + QLatin1Char('/')));
+    QCOMPARE(fileBytes(adopted), older);
+    QCOMPARE(fileBytes(own), ownBytes);
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/1.mzr")));
+    // The other file stays until it is decided on as well; then the left folder goes.
+    QCOMPARE(fileBytes(folder + QStringLiteral("/2.mzr")), newer);
+    session.discard(files.at(1));
+    QVERIFY(!QFile::exists(folder));
+
+    // The adopted file now belongs to this session and ends with it.
+    QCOMPARE(fileBytes(adopted), older);
+    session.end();
+    QVERIFY(!QFile::exists(adopted));
+}
+
 void TestRecoverySession::twoEditorsKeepTheirOwnSessions()
 {
     QTemporaryDir state;
@@ -170,6 +257,14 @@
     // A closed session can still be asked for a path, but writing there must report an error
     // rather than succeed somewhere else.
     QVERIFY(!writeFileDurably(session.newFilePath(), "text").isEmpty());
+    // Nor can a recovered file be moved there: it must stay whole where it is.
+    const QByteArray bytes = draftBytes(QStringLiteral("残された下書き"), hoursAgo(1));
+    RecoveredFile left;
+    left.filePath = leaveSession(state.path(), QStringLiteral("left"), QByteArray()) + QStringLiteral("/1.mzr");
+    left.record = decodeRecoveryRecord(bytes);
+    QCOMPARE(writeFileDurably(left.filePath, bytes), QString());
+    QCOMPARE(session.adopt(left), QString());
+    QCOMPARE(fileBytes(left.filePath), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestRecoverySession)
